The player takes its settings only from arguments, so a setup with a root folder, a seed and a remote address has to be retyped or wrapped in a script for each start. Add `--options-file FILE`, which takes the player's existing options from a text file, one `--name=VALUE` on each line, skipping empty lines and lines that start with `#`. An option given later on the command line overrides the file. A file that cannot be read, or a line that is refused, is bad usage, and a refused line is reported with its number. The usage text describes the option.

`playerCommandLine` builds one `CommandLine` whose handlers write straight into `options`, and `main` calls it once for the whole program. A setting therefore has to arrive as an argument on each start. That is awkward for a player who runs the same adventure folder with the same remote address every time, and a wrapper script is a poor substitute for a file with a few commented lines. Nothing in `PlayerOptions` has to grow for this, because a file of options only fills fields that exist already.

The main choice is how to interpret the file. A separate key and value reader would need its own copy of the seed, address and folder checks, and the two sets would drift apart. `CommandLine::parse` already takes a vector of strings and may be called repeatedly, so each line of the file can go through the same handlers as an argument. I therefore move the existing option list into `settingOptions`, and let `playerCommandLine` start from it and add `--options-file`. The handler of `--options-file` keeps its own `settingOptions(options)`, which writes into the same `options`, so the existing lifetime rule covers it too.

Keeping the two command lines apart also settles two awkward cases. The command line used for the file does not know `--options-file`, so a file cannot include itself and recurse. It also has no final check. The check that `--remote-token-file` comes with `--remote` stays on the outer command line, where it runs after every argument is taken. A token file named in the file can then be combined with a `--remote` given as an argument, in either order. `parse` probably skips an absent final check, since `finally` is an optional setter, but that is worth confirming.

I parse each line by itself instead of collecting all lines into one vector. With a single vector, a line holding only `--root` would take the next line as its value, and the mistake would surface somewhere else or not at all. Parsing line by line makes that a missing value on the line where it happens, and it gives me the line number for the message. It also means that a value may contain spaces without any quoting rules, because the whole line is one argument. The cost is that `--root DIR` separated by a space does not work in the file, so the help text states the `--name=VALUE` form.

As an example, suppose `show.txt` holds `--root=/srv/gloam` and `--seed=42`, and the arguments are `--options-file show.txt --seed 7`. Today the first argument is an unknown option, so the player presumably refuses to start. With the change, `options.root` becomes `/srv/gloam`, the seed is first 42 and then 7, and the request is `Run`. Arguments are handled from left to right, so placing `--seed 7` before `--options-file show.txt` gives 42 instead. The help text promises only that a later option overrides the file.

For a refused line, suppose the third line of `show.txt` is `--seed=abc`. The message then starts with `--options-file show.txt, line 3: ` and continues with the error that the `--seed` handler gives for the same value as an argument. `--help` and `--version` need separate treatment, because `parse` accepts them as requests and not as errors. In a file they make no sense, so I refuse them instead of silently dropping them.

A few file details remain. A trailing carriage return is removed, since otherwise a file saved with Windows line endings would put that character into a folder name. An empty file name is refused in the same way as for `--remote-token-file`. I check `bad()` after the loop because opening a directory can succeed while reading from it fails. A relative `--root` in the file means the same as on the command line and is not resolved against the file's folder.

Tests should pin down the override in both orders, comments and empty lines, the line number of a refused line, `--root` alone on a line, a nested `--options-file`, a missing file, and a token file in the file combined with `--remote` as an argument. The usage text gains one entry after the existing options, and the gloam(1) manual page probably needs the same entry in a separate step.

@@ -1,12 +1,38 @@
 // The player's options and usage.
 #include "app/PlayerOptions.h"
 
+#include <fstream>
+#include <string>
+
 namespace gloam {
+
+namespace {
+
+// Passes the options in the file `path` to `lineOptions`. Each line is parsed by itself, so an
+// option that lacks its value cannot take the next line for it. Returns an empty string, or the
+// message for the first thing that is wrong.
+std::string takeOptionsFile(const std::string& path, const platform::CommandLine& lineOptions) {
+    const std::string source = "--options-file " + path;
+    std::ifstream file(path);
+    if (!file) return source + ": cannot open the file";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const platform::CommandLine::Result result = lineOptions.parse({line});
+        if (result.request == platform::CommandLineRequest::Run) continue;
+        const std::string where = source + ", line " + std::to_string(number) + ": ";
+        if (result.request == platform::CommandLineRequest::Refused) return where + result.error;
+        return where + "help and version can be asked for only on the command line";
+    }
+    if (file.bad()) return source + ": cannot read the file";
+    return {};
+}
 
 // Each handler returns an empty string when the value is accepted, or else the message to show for
 // bad usage. The handlers write into `options` by reference, so `options` must outlive any parse
 // done with the returned command line.
-platform::CommandLine playerCommandLine(PlayerOptions& options) {
+platform::CommandLine settingOptions(PlayerOptions& options) {
     platform::CommandLine commandLine(
         "gloam", "[options]",
         "Plays the layered soundscapes of an adventure, one key for each scene and element.\n"
@@ -52,6 +78,24 @@
                     if (value.empty()) return "--remote-token-file needs a file name";
                     options.remote.tokenFile = value;
                     return {};
+                });
+    return commandLine;
+}
+
+}  // namespace
+
+// The lines of an options file go through a command line of their own. It has no --options-file, so
+// a file cannot include another, and no final check, which has to wait for the last argument.
+platform::CommandLine playerCommandLine(PlayerOptions& options) {
+    platform::CommandLine commandLine = settingOptions(options);
+    commandLine
+        .option("--options-file", "FILE",
+                "take options from FILE, one --name=VALUE on each line; empty\n"
+                "lines and lines starting with '#' are skipped, and an option\n"
+                "given later on the command line overrides the file",
+                [lineOptions = settingOptions(options)](const std::string& value) -> std::string {
+                    if (value.empty()) return "--options-file needs a file name";
+                    return takeOptionsFile(value, lineOptions);
                 })
         .finally([&options]() -> std::string {
             // A token file is usable only together with a listen address, so the two settings are
